When a hook fails, the Chargers dialog can end up disagreeing with the bench. If showing or hiding a charger fails, the tick keeps the state the user asked for. If a removal fails, the choice still jumps to charger 1. If reading the chargers fails during a refresh, the list is left empty and later ticks are ignored.

After a failure, the tick should show the charger's real state, a charger that is still there should stay chosen, and the old rows should remain usable. If a refresh finds the chosen charger gone, charger 1 should become current.

The dialog hands every change to a hook and relies on the list to show the result. That works while the hooks succeed. The declaration of `RunCommand` says that an error escaping a command goes to the main window's error display, so in the running program `Run` probably returns normally even when the hook has thrown. The code after `Run` then carries on as if the command had worked, and that assumption is behind two of the three faults here.

The first fault is in the `itemChanged` handler. By the time the signal arrives, the check state of the item has already changed. The handler reads `Number` and `Shown`, runs `OnShown`, and ends there. If `OnShown` throws and `RunCommand` deals with the error, the item keeps the state the user asked for, although the charger was probably not shown or hidden.

Take charger 2 with its curves shown. The user clears the tick, `OnShown(2, false)` throws, and the error is displayed. At present row 2 stays unticked. With the new handler, `Done` is still false after `Run`, the rows are asked for again, charger 2 comes back with `Shown` true, and its row is ticked again.

The second fault is in `RemoveClick`. It calls `Select(1)` after the command without checking whether the removal went through, and only then calls `Refresh`. `Refresh` reads the current number into `Chosen`, so it can only carry over charger 1. The early `Select(1)` exists because `Refresh` has no fallback of its own: if the chosen number has gone, `Select` matches no row and the list has no current row.

With chargers 1, 2 and 3 and row 3 current, a failed `OnRemove(3)` leaves all three rows in place but makes charger 1 current today. The user who wants to try again has to find charger 3 a second time. If `Refresh` itself decides where to go when the chosen number is missing, the failed case keeps 3, because row 3 is found in the new list. The successful case gives 1, because row 3 is not found. The second result is the same as today's.

The third fault is the order of work in `Refresh`. It sets `FFilling`, clears the list and only then calls `Chargers`, in the header of the range-for loop. If that call throws, the rows are already gone and `FFilling` stays true. The `itemChanged` handler returns at once while `FFilling` is true, so ticks would be ignored until a later `Refresh` runs to its end. Calling `Chargers` first, before either of those steps, avoids both effects without any cleanup code. The exception still reaches the caller of `Refresh` as it does now; the difference is that the old rows survive it.

For the tick, the obvious idea is to call `Refresh` from the handler after a failure. I decide against it because `Refresh` clears the list, which would delete the very item whose change is still being delivered by the signal. Setting the check state of the existing row is enough, and it leaves the other rows and the choice alone. It has to happen under `FFilling`, because `setCheckState` emits `itemChanged` again, and without the flag the correction would itself be taken for a click and sent to `OnShown`.

Simply inverting the tick would be shorter, but a hook may throw after it has already done its work, and then the inverted tick would be the wrong one. So I ask `Chargers` for the real state and use the inverse of the requested state only as a starting value. That value stands if the charger is missing from the rows, or if reading them fails as well. The second read also goes through `Run`, so that an error in it takes the same route as the first one instead of escaping from the slot.

I read the state back only when the command did not complete. A hook that returns normally has accepted the request, and the tick already shows it, so the ordinary click needs no further call of `Chargers`. The local flag `Done` is set as the last statement of the command, which means it also stays false if a replaced `RunCommand` declines to run the command at all. The default `RunCommand` does not catch anything, so with it an exception leaves the handler just as it does today.

After `Run` returns I must not use the `Item` pointer again. The hook, or something that happens while an error is being displayed, might refresh the dialog and delete that item. `Number` is a plain copy, so I look the row up by number and do nothing if it is no longer there.

That lookup is needed in three places: in the handler, in `Refresh` to test whether the chosen number still has a row, and in `Select`. A small function in the file's unnamed namespace, `FindRow`, serves all three, and the class declaration does not have to change. The loop in `Select` keeps going after a match while `FindRow` stops at the first one, but each charger has its own number, so the result is the same. A number of 0 finds no row either, so the separate test for 0 in `Refresh` becomes unnecessary.

One change reaches beyond the Remove button. Any refresh that finds the chosen charger gone now makes charger 1 current, where today it leaves no row current. The bench calls `Refresh` on the dialog too, so this applies there as well. I think it is the right default, because `Refresh` already goes to charger 1 when nothing was chosen before. If the list comes back empty there is still no current row.

Two comments need attention along with the code. The one in the handler says that names are set under `FFilling`, and it should now cover the corrected tick too. The one above `Run` says that callers refresh right after the command, but the tick handler checks `Done` instead. The requirement that a replaced `RunCommand` runs the command before returning matters even more now, since a command run later would write to a `Done` that no longer exists.

Tests should install a `RunCommand` that catches exceptions. With a throwing `OnShown`, unticking a shown charger should leave its row ticked and call `OnShown` exactly once, which also proves that the correction is not taken for a click. With a throwing `OnRemove`, `Selected()` should still return the number that was chosen, and after a successful removal it should return 1. For `Refresh`, a `Chargers` hook that throws once should leave the existing rows in place, and a tick changed afterwards should still reach `OnShown`.

@@ -30,6 +30,24 @@
     // mask, so each byte is moved down before it is cut out.
     Swatch.fill(QColor(int(Color & 0xFF), int(Color >> 8 & 0xFF), int(Color >> 16 & 0xFF)));
     return QIcon(Swatch);
+}
+
+// The row of charger Number, or null when the list has none. No row has the number 0.
+QTreeWidgetItem* FindRow(const QTreeWidget* List, int Number) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* Item = List->topLevelItem(i);
+        if (Item->data(colName, Qt::UserRole).toInt() == Number)
+            return Item;
+    }
+    return nullptr;
+}
+
+// Whether charger Number is shown according to Rows; Otherwise when it is not among them.
+bool ShownAmong(const std::vector<TChargerRow>& Rows, int Number, bool Otherwise) {
+    for (const TChargerRow& Row : Rows)
+        if (Row.Number == Number)
+            return Row.Shown;
+    return Otherwise;
 }
 
 // Cancel gives an empty string, the same as OK on an empty field, and RenameClick leaves the name
@@ -88,25 +106,50 @@
     AskName = [this](const QString& Current) { return AskNameModally(this, Current); };
 
     connect(List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int Column) {
-        // The signal comes for changes in either column. Names are set only by Refresh, under
-        // FFilling, so what is left for the first column is a tick the user changed.
+        // The signal comes for changes in either column. Refresh sets names and ticks under
+        // FFilling, and a tick put back below is set under it too, so what is left for the first
+        // column is a tick the user changed.
         if (FFilling || Column != colName || !OnShown)
             return;
         const int Number = Item->data(colName, Qt::UserRole).toInt();
         const bool Shown = Item->checkState(colName) == Qt::Checked;
-        Run([&] { OnShown(Number, Shown); });
+        bool Done = false;
+        Run([&] {
+            OnShown(Number, Shown);
+            Done = true;
+        });
+        if (Done)
+            return;
+        // The hook failed, but the tick already shows what was asked for. The real state is read
+        // again, since the hook may have failed after its work was done; if it cannot be read, the
+        // tick goes back to what it was before the click.
+        bool Actual = !Shown;
+        Run([&] {
+            if (Chargers)
+                Actual = ShownAmong(Chargers(), Number, Actual);
+        });
+        // Only the tick is set: Refresh would delete the item this signal is about. The row is
+        // looked up again, as Item may be gone if the list was refreshed in the meantime.
+        if (QTreeWidgetItem* Row = FindRow(List, Number)) {
+            FFilling = true;
+            Row->setCheckState(colName, Actual ? Qt::Checked : Qt::Unchecked);
+            FFilling = false;
+        }
     });
     connect(List, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { RenameClick(); });
 }
 
 void TfrmChargers::Refresh() {
+    // The hook is called before anything is touched: if it throws, the old rows stay and FFilling
+    // is not left set, which would make the list ignore every later tick.
+    const std::vector<TChargerRow> Rows = Chargers ? Chargers() : std::vector<TChargerRow>();
     // Read before clear deletes the rows: the choice is carried over by number, as the items do
     // not survive.
     const int Chosen = Selected();
     FFilling = true;
     List->clear();
-    for (const TChargerRow& Row : Chargers ? Chargers() : std::vector<TChargerRow>()) {
+    for (const TChargerRow& Row : Rows) {
         auto* Item = new QTreeWidgetItem(QStringList{Row.Name, Row.Port});
         Item->setData(colName, Qt::UserRole, Row.Number);
         Item->setIcon(colName, ColorSwatch(Row.Color));
@@ -115,8 +158,8 @@
         List->addTopLevelItem(Item);
     }
     FFilling = false;
-    // A number that has gone matches no row, and then Select changes nothing.
-    Select(Chosen != 0 ? Chosen : 1);
+    // Charger 1 takes over when there was no choice or the chosen charger has gone.
+    Select(FindRow(List, Chosen) ? Chosen : 1);
     // Called even if the current row did not change, since the row count decides whether Add is
     // enabled.
     UpdateButtons();
@@ -128,9 +171,8 @@
 }
 
 void TfrmChargers::Select(int Number) {
-    for (int i = 0; i < List->topLevelItemCount(); ++i)
-        if (List->topLevelItem(i)->data(colName, Qt::UserRole).toInt() == Number)
-            List->setCurrentItem(List->topLevelItem(i));
+    if (QTreeWidgetItem* Item = FindRow(List, Number))
+        List->setCurrentItem(Item);
 }
 
 void TfrmChargers::UpdateButtons() {
@@ -142,8 +184,10 @@
     btnPortSettings->setEnabled(Number > 0);
 }
 
-// Commands capture locals by reference and the callers refresh right after, so a replaced
-// RunCommand must run the command before it returns.
+// Commands capture locals by reference, and right after the call the callers refresh or check
+// whether the command got through, so a replaced RunCommand must run the command before it
+// returns. It may handle an error itself, so a normal return does not mean that the hook
+// succeeded.
 void TfrmChargers::Run(const std::function<void()>& Command) {
     RunCommand(Command);
 }
@@ -170,9 +214,8 @@
     if (Number <= 1 || !OnRemove)
         return;
     Run([&] { OnRemove(Number); });
-    // Chosen while the old rows are still there, so that Refresh carries over charger 1 and not
-    // the number just removed.
-    Select(1);
+    // Refresh goes to charger 1 once the removed row has gone. If the removal failed, the charger
+    // is still in the list and stays chosen.
     Refresh();
 }
 
